The `watch` command can thin a run only by counting events. One inserted point can take few or many events, so `--every` never lines up with whole insertions, and seeing a few points late in a run means drawing everything before them. Let `--step insertions` make `--every` count finished insertions, and let `--insertions A-B` (or just `A`) draw that part alone, stopping at the run's end if B lies beyond it. Either option should put the insertion number in captions. A range should be summarised on stdout, and one starting past the end should fail before the frames folder is touched. Without these options, frames stay as they are.

The frames are chosen today by the header of the drawing loop in `RunWatchCommand`. It starts at event -1, adds `options.every`, clamps to the last event and breaks once that event has been drawn. The only control the user has is therefore a fixed stride in events, and the stretch drawn is always the whole run.

An event is a poor unit for someone who wants to follow the points. An insertion covers the event that takes the point and everything the run does until it takes the next one, and that number varies from point to point. With a fixed stride some frames fall in the middle of an insertion and others skip several of them. No value of `--every` gives one picture per finished point.

The missing range costs even more. If insertion 812 is the interesting one, the user has to draw the run from the beginning and search the numbered frames for it. Each of those frames is a full image saved as a PNG, so most of the work and disk space goes to pictures nobody asked for.

The recording already offers what I need. `NextInsertion(e)` gives the first event after `e` that takes a new point, or `EventCount() - 1` when none does. Walking it from -1 collects the start of every insertion. I stop at the last event, because there the return value cannot tell "this event takes a point" from "no further insertion". A point taken by the very last event would thus not be counted, but a run probably always has work to record after taking a point.

I define the end of insertion n as the event before insertion n + 1 starts, and the end of the final insertion as the last event of the run. Whatever the run does after its last point then belongs to that last insertion, so no event from the start of insertion 1 on falls outside the numbering. The same rule with n = 0 gives the picture just before insertion 1. A range A-B can therefore open on the end of insertion A - 1, which shows the mesh before A changes it.

I could extend the loop header to handle both units and both limits, but it already combines a start value, a clamp and a break in the body. I prefer to decide the list of events first, in `PlanFrames`, and let the loop simply go through it. The list costs eight bytes per frame plus the vector's spare capacity, which is negligible beside a PNG file for each one. It also keeps the choice of frames apart from drawing, so it can be reasoned about on its own.

Planning first also settles when a bad range is reported. `PrepareFolder` removes the frames of an earlier run, so a request for an insertion that does not exist must fail before that call. The plan needs only the recording and the options, so it fits between the two. The failure goes through `ReportFailure` with the input's name, in the same form as the refusal just above it.

Take a run of 10 events whose insertions start at events 2, 5 and 8. With `--every 4` the present loop draws -1, 3, 7 and 9, and the plan gives the same four events. With `--step insertions` and the default stride of 1 it gives -1, 4, 7 and 9: the picture before the run, then the picture after each finished insertion. Frame 1 then shows insertion 1 completed, and the frame numbers match the insertion numbers.

On the same run `--insertions 2` covers events 5 to 7. Stepping by events gives frames for 4, 5, 6 and 7, while `--step insertions` gives 4 and 7. `--insertions 2-9` is shortened to 2-3 and ends at event 9. `--insertions 4` is refused, because the run makes only three insertions. I shorten the upper end instead of refusing it, since a large B is a convenient way to say "to the end", and the summary line prints the range that was really drawn.

The text of a range is checked while the command line is parsed, as `--size` does it. A backward range such as 5-3, a zero or any other text is a usage error before anything is loaded. Limiting each number to nine digits keeps `std::stoll` well within `int64_t`, and `MAX_WATCHED_POINTS` is only 200000, so no useful number is lost. `PlanFrames` can then parse the text again without testing the result.

The caption needs attention too. The event's own text probably names a point by a count of its own, and the two counts may differ, for instance if the sweep starts from several points at once. A user who reads a number from a frame and passes it to `--insertions` should get that insertion. When either new option is in use, I therefore put "insertion 2 of 3" before the event's text, found with `std::upper_bound` over the starts. A frame before the first insertion keeps its plain text.

The default run has to stay the same. Without the new options the starts are never collected, the captions are `frame.text` as before, and the existing summary line is unchanged. The degenerate cases also hold: with no events the first and last event are both -1, so a single frame is planned, and a run that makes no insertions still shows its start and its end under `--step insertions`. Files are still numbered from 0 without gaps, which `EncodeVideo` depends on.

The help for `--every` has to mention insertions, and its comment should cover both strides. The lower limit of 1 still guarantees progress. The upper limit of 2^40 still prevents overflow, because the stride is added either to an event number or to an insertion number, and both are small by comparison.

Tests should pin down the list of frames more than the pixels. A small input run with both kinds of step should show the frame count growing with the insertions, and `--insertions 1` should write fewer frames than the full run when there are several insertions. A range starting past the end should exit with status 1 and leave an earlier run's frames in the folder. Finally, a run with only `--every` should write the same number of frames as it does today and no range line.

@@ -1,14 +1,16 @@
 /*
  * Adds the "watch" subcommand, which records a whole triangulation run and then replays it as
- * numbered PNG frames, with an optional video. RunWatchCommand loads and records first, prepares
- * the folder, and draws every frame into one reused image window. EncodeVideo then reads the
- * frames back from the folder by their numbers, so they must be numbered without gaps from 0.
+ * numbered PNG frames, with an optional video. RunWatchCommand loads and records first, has
+ * PlanFrames decide which events get a frame, prepares the folder, and draws every frame into one
+ * reused image window. EncodeVideo then reads the frames back from the folder by their numbers, so
+ * they must be numbered without gaps from 0, whatever part of the run they show.
  */
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -32,11 +34,15 @@
 // Six digits or more, because FrameName pads to six but grows beyond 999999. A name must match as
 // a whole to count as a frame.
 const std::regex FRAME_NAME("frame_[0-9]{6,}\\.png");
+// "812" or "812-830". Nine digits reach far beyond MAX_WATCHED_POINTS and cannot overflow int64_t.
+const std::regex INSERTION_RANGE("([0-9]{1,9})(?:-([0-9]{1,9}))?");
 
 struct WatchOptions {
     InputOptions input;
     std::string algorithm;
     std::string frames;
+    std::string insertions;       // "A" or "A-B"; empty: the whole run
+    std::string step = "events";  // what every counts: "events" or "insertions"
     int64_t every = 1;
     int64_t seed = -1;
     std::string video;
@@ -173,6 +179,106 @@
     return true;
 }
 
+// Insertions by number, 1 for the first point the run takes, both ends included. As it is made
+// here the range is empty, which suits a run without insertions.
+struct InsertionRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// The frames to draw, decided before the first of them is drawn.
+struct FramePlan {
+    // The event each frame shows, ascending; -1 is the picture before the first event.
+    std::vector<int64_t> events;
+    // Whether the user asked for insertions in any way; the two members below are filled only then.
+    bool numbered = false;
+    // The event that takes each insertion's point: starts[0] belongs to insertion 1.
+    std::vector<int64_t> starts;
+    InsertionRange range;
+};
+
+// "812-830" becomes 812 and 830, and "812" alone becomes 812 and 812. False for any other text, for
+// an insertion 0 and for a range that runs backwards.
+bool ParseInsertions(const std::string& text, InsertionRange& range)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, INSERTION_RANGE)) return false;
+    range.first = std::stoll(match[1].str());
+    range.last = match[2].matched ? std::stoll(match[2].str()) : range.first;
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// NextInsertion answers with the last event when no further point is taken, so the walk ends there.
+std::vector<int64_t> InsertionStarts(const WatchRecording& run)
+{
+    std::vector<int64_t> starts;
+    const int64_t lastEvent = run.EventCount() - 1;
+    for (int64_t event = run.NextInsertion(-1); event < lastEvent; event = run.NextInsertion(event))
+        starts.push_back(event);
+    return starts;
+}
+
+// The last event of insertion n: the one before insertion n + 1 starts, or the run's last event, so
+// that what the run does after its last point belongs to that point. For n = 0 it is the event
+// before insertion 1.
+int64_t EndOfInsertion(const std::vector<int64_t>& starts, int64_t n, int64_t lastEvent)
+{
+    return n < static_cast<int64_t>(starts.size()) ? starts[static_cast<size_t>(n)] - 1 : lastEvent;
+}
+
+// Decides which events get a frame. The first frame shows the picture before the part that is
+// drawn, and the last one always shows its end. False, with the failure reported, when the part
+// starts beyond the run's last insertion.
+bool PlanFrames(const WatchRecording& run, const WatchOptions& options, FramePlan& plan, int& exitStatus)
+{
+    const bool byInsertions = options.step == "insertions";
+    const int64_t lastEvent = run.EventCount() - 1;
+    int64_t from = -1, to = lastEvent;
+    plan.numbered = byInsertions || !options.insertions.empty();
+    if (plan.numbered) {
+        plan.starts = InsertionStarts(run);
+        plan.range.last = static_cast<int64_t>(plan.starts.size());
+    }
+    if (!options.insertions.empty()) {
+        const int64_t count = plan.range.last;
+        // The option's check has parsed the same text already, so this cannot fail.
+        ParseInsertions(options.insertions, plan.range);
+        if (plan.range.first > count) {
+            ReportFailure(exitStatus, options.input.input + ": the run has no insertion " +
+                                          std::to_string(plan.range.first) + " (it makes " + std::to_string(count) +
+                                          ")");
+            return false;
+        }
+        plan.range.last = std::min(plan.range.last, count);
+        from = EndOfInsertion(plan.starts, plan.range.first - 1, lastEvent);
+        to = EndOfInsertion(plan.starts, plan.range.last, lastEvent);
+    }
+    // With 10 events and every = 4 the frames show -1, 3, 7 and 9. If insertions start at the
+    // events 2, 5 and 8 of them, a step of one insertion shows -1, 4, 7 and 9. With no events from
+    // and to are both -1 and a single frame is planned.
+    plan.events.push_back(from);
+    if (byInsertions) {
+        for (int64_t n = plan.range.first - 1 + options.every; n < plan.range.last; n += options.every)
+            plan.events.push_back(EndOfInsertion(plan.starts, n, lastEvent));
+    } else {
+        for (int64_t event = from + options.every; event < to; event += options.every) plan.events.push_back(event);
+    }
+    if (to > from) plan.events.push_back(to);
+    return true;
+}
+
+// The event's own text, after the number --insertions knows its insertion by when the plan has
+// numbers. The text may count points differently, so the number is given beside it.
+std::string CaptionText(const FramePlan& plan, const WatchFrame& frame)
+{
+    if (!plan.numbered) return frame.text;
+    const auto next = std::upper_bound(plan.starts.begin(), plan.starts.end(), frame.event);
+    if (next == plan.starts.begin()) return frame.text;
+    const std::string number = "insertion " + std::to_string(next - plan.starts.begin()) + " of " +
+                               std::to_string(plan.starts.size());
+    return frame.text.empty() ? number : number + ": " + frame.text;
+}
+
 void RunWatchCommand(const WatchOptions& options, int& exitStatus)
 {
     PointSet points;
@@ -191,6 +297,9 @@
     } catch (const WatchRefused& refusal) {
         return ReportFailure(exitStatus, options.input.input + ": " + refusal.what());
     }
+    // Planned before the folder is touched too, for a range the run does not reach.
+    FramePlan plan;
+    if (!PlanFrames(run, options, plan, exitStatus)) return;
     if (!PrepareFolder(options.frames, exitStatus)) return;
 
     // The captions need Qt's font database.
@@ -205,12 +314,8 @@
         throw NotEnoughMemory("a " + std::to_string(width) + "x" + std::to_string(height) + " image");
     const WatchPoints watched = PointsOf(run);
     const WorldBox box{points.minX, points.minY, points.maxX, points.maxY};
-    const int64_t last = run.EventCount() - 1;
     int64_t written = 0;
-    // Starts at -1, before the first event, and clamps each step to the last one. With 10 events
-    // and every = 4 the frames show -1, 3, 7 and 9. With no events last is -1 and a single frame
-    // is written.
-    for (int64_t event = -1;; event = std::min(event + options.every, last)) {
+    for (const int64_t event : plan.events) {
         const WatchFrame frame = run.FrameAt(event);
         {
             std::unique_ptr<DeviceContext> dc = window.GetDC();
@@ -219,7 +324,7 @@
             dc->FillRect(window.GetParentClientRect(), Brush{dc->GetBkColor()});
             DrawWatchFrame(*dc, watched, algorithm, frame, box, width, height);
             if (auto* image = dynamic_cast<ImageDeviceContext*>(dc.get()))
-                Caption(image->Painter(), frame.text, height);
+                Caption(image->Painter(), CaptionText(plan, frame), height);
             // The device context is given back before SavePng reads the image, so drawing on it
             // has ended by then.
             window.ReleaseDC(std::move(dc));
@@ -228,11 +333,16 @@
         if (!window.SavePng((fs::path(options.frames) / FrameName(written)).string(), &error))
             return ReportFailure(exitStatus, error);
         ++written;
-        if (event >= last) break;
     }
     std::printf("watch: %s, %d points, %lld events, %lld frames in %s\n",
                 algorithm == WatchedAlgorithm::Sweep ? "sweep" : "vexa", points.count,
                 static_cast<long long>(run.EventCount()), static_cast<long long>(written), options.frames.c_str());
+    // The first frame shows the picture before the range, so the range's own events start one later.
+    if (!options.insertions.empty())
+        std::printf("insertions %lld to %lld of %zu: events %lld to %lld\n",
+                    static_cast<long long>(plan.range.first), static_cast<long long>(plan.range.last),
+                    plan.starts.size(), static_cast<long long>(plan.events.front() + 1),
+                    static_cast<long long>(plan.events.back()));
     // The returned value is not needed: EncodeVideo has reported a failure itself, and the frames
     // stay in the folder either way.
     if (!options.video.empty()) EncodeVideo(options.frames, options.video, exitStatus);
@@ -248,9 +358,21 @@
         ->required()
         ->check(CLI::IsMember({"sweep", "vexa"}));
     cmd->add_option("--frames", options->frames, "folder the frames go to (made when missing)")->required();
-    // At least 1, or the loop over the events would never advance; the upper limit of 2^40 keeps
-    // event + every far from overflowing int64_t.
-    cmd->add_option("--every", options->every, "a frame every K events (the last event always has one)")
+    cmd->add_option("--insertions", options->insertions,
+                    "draw only insertions A-B, or A alone; 1 is the first, a B beyond the last means to the end")
+        ->check([](const std::string& text) {
+            InsertionRange range;
+            return ParseInsertions(text, range)
+                       ? std::string()
+                       : std::string("insertions must be A or A-B, each 1 to 999999999, A not above B");
+        });
+    cmd->add_option("--step", options->step, "what --every counts: events, or insertions once they are finished")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"events", "insertions"}));
+    // At least 1, or the loops over the events and the insertions would never advance; the upper
+    // limit of 2^40 keeps either number plus every far from overflowing int64_t.
+    cmd->add_option("--every", options->every,
+                    "a frame every K events or insertions, see --step (the last event drawn always has one)")
         ->capture_default_str()
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     cmd->add_option("--size", options->input.size, "frame size in pixels, WxH")
